When a BASIC program case fails, the failure shows the screen but not where the case stands in programs.txt, so it has to be searched for by name. Mistakes in the fixture's format are worse. If a case has a missing or misspelt "--- output" line, its expected text is silently taken as program text, and a second such line in one case is silently swallowed. A failing case should report its file and line, and a case without exactly one output line should be refused with a clear message before anything is typed. The way the fixture text is read needs tests of its own.

The reader in `load_cases` walks the fixture with one flag, `in_output`. A "=== " header starts a case and clears the flag, and after the first header a line equal to "--- output" sets it, and every other line goes to `output` or `program` according to the flag. Nothing remembers where the header stood or whether the marker was ever met. Once the vector is returned, a well-formed case and a damaged one look the same to the test that runs them.

That matters because the fixture is written by hand. Suppose a case called `add` holds "10 PRINT 1", then a misspelt "--- ouput", then " 1". The comparison with "--- output" fails, so the flag stays false and all three lines are appended to `program`, while `output` stays empty. The test then types the misspelt marker and the expected number into the machine as if they were BASIC, and compares the screen with an empty list. The resulting failure describes a disagreement about BASIC, although the fault is a typing slip. If the program printed nothing, the case could even pass without its author knowing that the marker was not recognised.

The opposite slip is a forgotten header between two cases. The second program is then collected as expected output of the first, and the second "--- output" sets a flag that is already true, so it vanishes. The expected list becomes the first output, the second program and the second output run together. Again the failure points at the firmware rather than at the fixture.

I replace the flag with a count kept in the case itself, `output_sections`. It serves the loop as the flag did, since any value above zero means that ordinary lines are output, and it also survives the parse. For the misspelt example it ends at 0, for the forgotten header at 2, and for a sound case at 1. The header's line number goes into `line`, counted from 1 as editors do. For sound cases `name`, `program` and `output` are filled exactly as before, including the trimming of trailing blank lines.

The check belongs in `PrintWhatTheyShould`, as an `ASSERT_EQ` before the `BasicRig` is built. One alternative is to have the parser throw or drop bad cases. However, `load_cases` is called while the suite is being instantiated, where an exception would take down the whole test program, and a dropped case would be a silent loss of coverage. Another alternative is a separate test that loops over the fixture, but then someone running one case through a filter would still get the misleading comparison. With the assertion in the parameterised test, the damaged case fails under its own name and the other cases still run.

Both messages in that test begin with the fixture path and line joined by a colon, a form that many editors and terminals can jump to. For `add` with its header on line 40, a wrong result today prints the two lists and the screen dump. With the change the same failure has the path followed by ":40" in front of the dump. A small helper, `where`, builds that text so that the two messages cannot drift apart.

To test the reading without touching the real fixture, I separate parsing from opening the file. `parse_cases` takes any `std::istream`, and `load_cases` only opens the file and hands it over. A file that cannot be opened still gives an empty vector, because the first `std::getline` fails, so `TheFixtureFileIsRead` keeps its meaning. The parser tests feed short texts through `std::istringstream` and need no emulated machine, which keeps them independent of what the firmware prints.

Some fixture shapes must remain legal. Lines before the first header are still skipped, but they count towards line numbers, otherwise every reported position would be off by the length of an introduction. A case with the marker and nothing after it is also sound, since a program may print nothing, so I check the count of markers and not whether `output` is empty. The comment at the top gains both the skipping rule and the one-marker rule, because the format is described there. Any existing case that breaks the one-marker rule would now fail; the documented form already has that line in it, so probably none does, but the fixture still has to be checked.

The tests should pin down the details that are easy to get wrong. One text has a note before the first case, a blank line inside an output and another at its end. It expects headers at lines 2 and 9, the inner blank kept and the trailing one gone, and an empty output accepted in the second case. The other text has one case without the marker and one with two, and expects counts of 0 and 2. It also records that, without a marker, the expected text ends up in `program`, which is why the assertion has to come before anything is typed.

@@ -7,6 +7,8 @@
 //   program lines
 //   --- output
 //   the screen lines RUN must show, up to the next READY (trailing blank lines ignored)
+// Lines before the first case are skipped. A case has exactly one "--- output" line, even when
+// its program shows nothing; one that has none or several fails without being typed.
 // Each case is typed into a fresh machine, the screen is cleared, RUN is typed, and the lines
 // between RUN and the next READY are compared.
 #include "basic_rig.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,28 @@
     std::string name;
     std::string program;
     std::vector<std::string> output;
+    int line = 0;            // where its "=== name" stands in the file, from 1
+    int output_sections = 0; // "--- output" lines met: 1 in a well-formed case
 };
 
-std::vector<ProgramCase> load_cases() {
+// The case's place in the fixture file, for failure messages.
+std::string where(const ProgramCase& c) {
+    return std::string(KELVANE_PROGRAMS_FILE) + ":" + std::to_string(c.line);
+}
+
+std::vector<ProgramCase> parse_cases(std::istream& in) {
     std::vector<ProgramCase> cases;
-    std::ifstream in(KELVANE_PROGRAMS_FILE);
     std::string line;
-    bool in_output = false;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back({line.substr(4), {}, {}});
-            in_output = false;
+            cases.push_back({line.substr(4), {}, {}, line_number, 0});
         } else if (cases.empty()) {
             continue;
         } else if (line == "--- output") {
-            in_output = true;
-        } else if (in_output) {
+            ++cases.back().output_sections;
+        } else if (cases.back().output_sections > 0) {
             cases.back().output.push_back(line);
         } else {
             cases.back().program += line + "\n";
@@ -47,6 +57,11 @@
     for (auto& c : cases)
         while (!c.output.empty() && c.output.back().empty()) c.output.pop_back();
     return cases;
+}
+
+std::vector<ProgramCase> load_cases() {
+    std::ifstream in(KELVANE_PROGRAMS_FILE);
+    return parse_cases(in);
 }
 
 // The output lines of RUN: from the line after "RUN" to the line before "READY".
@@ -73,11 +88,39 @@
     EXPECT_FALSE(load_cases().empty()) << KELVANE_PROGRAMS_FILE;
 }
 
+TEST(BasicPrograms, CasesAreSplitAndLocated) {
+    std::istringstream in("notes\n"
+                          "=== first\n10 PRINT 1\n--- output\n 1\n\n 2\n\n"
+                          "=== second\n10 REM\n--- output\n");
+    std::vector<ProgramCase> cases = parse_cases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].program, "10 PRINT 1\n");
+    EXPECT_EQ(cases[0].output, (std::vector<std::string>{" 1", "", " 2"}));
+    EXPECT_EQ(cases[1].line, 9);
+    EXPECT_EQ(cases[1].output_sections, 1);
+    EXPECT_TRUE(cases[1].output.empty());
+}
+
+// Without its "--- output" line a case's expected text passes for program lines.
+TEST(BasicPrograms, AMissingOrRepeatedOutputLineIsCounted) {
+    std::istringstream in("=== missing\n10 PRINT 1\n 1\n"
+                          "=== repeated\n10 PRINT 1\n--- output\n 1\n--- output\n 2\n");
+    std::vector<ProgramCase> cases = parse_cases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].output_sections, 0);
+    EXPECT_EQ(cases[0].program, "10 PRINT 1\n 1\n");
+    EXPECT_EQ(cases[1].output_sections, 2);
+}
+
 class Programs : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Programs, PrintWhatTheyShould) {
+    const ProgramCase& c = GetParam();
+    ASSERT_EQ(c.output_sections, 1) << where(c) << ": a case needs exactly one \"--- output\" line";
     BasicRig r;
-    EXPECT_EQ(run_output(r, GetParam().program), GetParam().output) << r.dump();
+    EXPECT_EQ(run_output(r, c.program), c.output) << where(c) << "\n" << r.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, Programs, testing::ValuesIn(load_cases()),
